The checks on converted streams accept answers that a client would find wrong. They compare the joined text and ask whether the end marker turned up somewhere. Two provider deltas merged into one chunk, a marker sent twice, or a chunk sent after the marker can therefore go unnoticed. Clients show text as each chunk arrives and stop reading at the marker, so these faults matter to them. The tests that read converted streams chunk by chunk should also verify that the text arrives in the provider's own pieces, and that one end marker closes the stream.

The weakness is in what `Streamed` remembers. `readStream` appends each delta's content to `text`, counts the chunk in `chunks`, and sets `done` when it meets `[DONE]`. The comment on `done` admits that it records only that the marker appeared somewhere, not that it came last. Once the text is joined, the boundaries between deltas are gone as well. The tests therefore cannot ask about either property, even though the test that expects 11 or 6 chunks is about streams in which each provider event counts.

Take a body with the data lines for "first ", then `[DONE]`, then a chunk carrying "second". The present lines give `text` equal to "first second", `chunks` equal to 2 and `done` equal to true, so a check on the text and the flag passes. A client that stops at the marker would show only "first ". With the new fields the same body gives `endMarkers` equal to 1 and `chunksAfterEnd` equal to 1, and the check that no chunk follows the marker fails, as it should.

The second gap shows with two pieces, "ab" and "cd". If one chunk carries "abcd" and another carries an empty content, `text` is "abcd" and `chunks` is 2, exactly as if each piece had its own chunk. The chunk count narrows this down but does not exclude it, because chunks without text are counted too. Keeping the contents separately gives `{"abcd"}` in the first case and `{"ab", "cd"}` in the second, and the comparison tells them apart.

I store only non-empty contents in `deltas`. A provider's stream probably includes events that carry no text, such as a block start or a ping, and `readStream` already allows for a delta with no content key. Whether such a chunk has an empty content or none is a separate question that I do not want to settle here. Those chunks still count in `chunks`, so they are not lost from the existing check.

For the marker I replace `done` with a counter instead of adding a second flag beside it. `EXPECT_EQ(s.endMarkers, 1u)` covers everything `EXPECT_TRUE(s.done)` covers, because a missing marker leaves the counter at 0, and it also rejects a repeated one. `chunksAfterEnd` goes up for each parsed chunk once a marker has been seen. I could instead assert inside `readStream`, but it would then have to know what every caller expects. A record that the tests inspect keeps parsing apart from judging.

The three checks belong together, so I put them in `expectConverted`, which takes the expected pieces. `testing::splitText` supplies these for the full reply and for the error case, where only element 0 of "one two three" split in 3 should arrive. For the over-long line the expected list is just "first ". I keep every comparison of `s.text`, since a failure there prints the whole joined text, which is easier to read than a list of fragments.

A failure inside a shared helper is reported at the helper's line, so the over-long case also gets a `SCOPED_TRACE` with the provider's number. Without it, the message would not say which converted provider broke. The trace sits in the branch that calls the helper, because the other branch does not use it.

The stricter expectations should hold for the relay as it is. The fake provider splits its reply with the same `splitText`, and the count of 11 or 6 already implies that each event yields one chunk. I have not seen the relay's conversion code, so a single marker at the very end is probably what it writes, and running these tests has to confirm it. No other test file needs to follow, since `Streamed` and `readStream` are probably local to this one.

@@ -29,11 +29,15 @@
 // The text the chunks of a converted stream carry, and how many there were.
 struct Streamed {
   std::string text;
+  // The non-empty delta contents, one element per chunk, in order of arrival. Unlike text, they
+  // show where one chunk ended and the next began.
+  std::vector<std::string> deltas;
   // Counts every parsed data line except the end marker, including chunks whose delta has no
   // content.
   size_t chunks = 0;
-  // Records only that the end marker appeared somewhere, not that it came last.
-  bool done = false;
+  // How often the end marker appeared, and how many chunks came after the first one.
+  size_t endMarkers = 0;
+  size_t chunksAfterEnd = 0;
 };
 // Parses each data payload of an event-stream body as JSON. It checks that each payload is a
 // chat.completion.chunk and joins the delta contents of choice 0. A payload that is not JSON makes
@@ -44,16 +48,29 @@
     // The end marker is not JSON, so it has to be caught before parse and is left out of the chunk
     // count.
     if (data == "[DONE]") {
-      s.done = true;
+      ++s.endMarkers;
       continue;
     }
     auto chunk = nlohmann::json::parse(data);
     EXPECT_EQ(chunk["object"], "chat.completion.chunk") << data;
     auto delta = chunk["choices"][0]["delta"];
-    if (delta.contains("content")) s.text += delta["content"].get<std::string>();
+    if (delta.contains("content")) {
+      auto content = delta["content"].get<std::string>();
+      s.text += content;
+      if (!content.empty()) s.deltas.push_back(std::move(content));
+    }
     ++s.chunks;
+    if (s.endMarkers > 0) ++s.chunksAfterEnd;
   }
   return s;
+}
+
+// Checks the shape of a converted stream: the text arrives in exactly the given pieces, one chunk
+// each, and a single end marker closes the stream with no chunk after it.
+void expectConverted(const Streamed& s, const std::vector<std::string>& pieces) {
+  EXPECT_EQ(s.deltas, pieces);
+  EXPECT_EQ(s.endMarkers, 1u);
+  EXPECT_EQ(s.chunksAfterEnd, 0u);
 }
 
 // Posts a non-streamed chat body for each case and compares the status and the body byte for byte.
@@ -154,7 +171,8 @@
       // The joined deltas must reproduce the reply exactly, which proves that order and bytes
       // survive.
       EXPECT_EQ(s.text, reply);
-      EXPECT_TRUE(s.done);
+      // Each text delta is a chunk of its own, neither merged with a neighbour nor cut in two.
+      expectConverted(s, testing::splitText(reply, 5));
       // Anthropic: every event (start, block start, ping, 5 deltas, block
       // stop, message delta, stop); Gemini: every data line (5 and the last).
       EXPECT_EQ(s.chunks, kind == ProviderKind::Anthropic ? 11u : 6u);
@@ -187,8 +205,10 @@
   ASSERT_TRUE(response);
   EXPECT_EQ(response->result_int(), 200u);
   auto s = readStream(response->body());
-  EXPECT_EQ(s.text, testing::splitText("one two three", 3)[0]);
-  EXPECT_TRUE(s.done);
+  auto pieces = testing::splitText("one two three", 3);
+  EXPECT_EQ(s.text, pieces[0]);
+  // The error event adds no text of its own, and the stream is closed only once.
+  expectConverted(s, {pieces[0]});
 }
 
 // For every provider, a line after the first delta is too long to read. None of it reaches the
@@ -206,8 +226,10 @@
       EXPECT_EQ(response->body().find("[DONE]"), std::string::npos);
     } else {
       auto s = readStream(response->body());
+      // The shared checks report their own line, so the trace has to name the provider.
+      SCOPED_TRACE("provider " + std::to_string(int(kind)));
       EXPECT_EQ(s.text, "first ");
-      EXPECT_TRUE(s.done);
+      expectConverted(s, {"first "});
     }
   }
 }
